The copy and fill kernels rely on preconditions that nothing checks. If a caller passes `copy` two partly overlapping ranges, it returns normally and the destination can hold wrong bytes, so the mistake only surfaces later and somewhere else. The internal helpers likewise take their alignment and count rules on trust.

In builds with assertions, a broken precondition should stop the program at once with a message that says what was wrong. Strip and stride constants that cannot work should fail to compile. Valid calls, counts below 1 and copying a range onto itself must behave as today, and release builds should pay no run-time cost.

`copy` returns nothing, so it has no way to tell its caller that the arguments were wrong. Its contract says that source and destination must not overlap, but the present body goes straight to the branch on `bytes < 16` and never compares the two pointers. A caller that breaks the rule gets a normal return and, depending on the distance and the count, wrong data. I want that mistake to show up at the call that makes it.

A short copy shows the damage. Take a buffer whose bytes hold 0, 1, 2 and so on, and copy 12 bytes from its start to the address 4 further on. In `small`, 12 is 8 + 4, so the first store puts 0 to 7 at buffer offsets 4 to 11, assuming the 8-byte `__builtin_memcpy` becomes one load and one store, as it probably does. The second step then reads `next(8)`, which is buffer offsets 8 to 11, and these now hold 4 to 7. The last four bytes of the destination come out as 4, 5, 6, 7 instead of 8, 9, 10, 11.

With the new check, the same call computes a distance of 4, which is less than the count of 12, so an assertion stops the program before the first store. The text in the assertion says that source and destination overlap. If the destination is 12 bytes further on instead, the distance equals the count, the ranges only touch, and the copy goes ahead as it does now.

I considered making `copy` handle overlap properly, by choosing a direction as `memmove` does. That would change what the function promises and add a decision to a kernel that is meant to be fast, all to support calls that the contract already forbids. Returning a status is not possible either, because the signature is declared elsewhere and `entries.cpp` calls `copy(source, destination, count)` as a plain statement. A plain `assert` fits: it reports the function and the failed condition, and it disappears when `NDEBUG` is defined.

The comparison itself needs some care. Computing `source + bytes` and `destination + bytes` could overflow for an absurd count, and that is exactly the kind of call a check should survive. `may_copy` therefore converts both pointers to `uintptr_t`, subtracts the lower from the higher, and compares that distance with the count. No end address is formed, and the subtraction cannot wrap.

Two cases must not trip it. A count below 1 does nothing today, because `small` is only called for `bytes > 0`, and a negative count converted to an unsigned type would look enormous to `may_copy`. I therefore return for `bytes < 1` before the assertion, which also makes the inner `bytes > 0` test unnecessary. The other case is a source equal to the destination. Strictly that is an overlap, but each store puts back the bytes that are already there, so the result is right. Stopping such a call would break something harmless, so a distance of 0 passes.

The helpers have rules of the same kind. `small` picks its stores from the bits for 8, 4, 2 and 1, so a count of 16 sets none of them and would store nothing, without any sign of it. `copy_vectors` states in its comment that it needs an aligned destination and a multiple of 16 bytes, but it does not check either, and `fill_vectors` does not even state it. I assert these conditions at the top of each helper, with separate messages for alignment and count, so that a failure says which of the two was broken.

`copy_strips` depends on constants rather than arguments. It advances `start` by `copy_strip`, so a value that is not a multiple of 16 would leave the second strip starting at an unaligned destination, and a value of 0 would never advance at all. Such a mistake would only appear on copies large enough to be streamed, which a small test would probably miss. Since the values are known at compile time, `static_assert` is the better tool, and it also covers `touch_stride`, which has to be positive. These two checks hold in every build.

One side effect needs handling: with `NDEBUG`, the only use of `may_copy` vanishes, and a build that treats warnings as errors could then reject an unused function. I mark it `[[maybe_unused]]`, which is available because the file already depends on C++17 for `if constexpr`. The comment at the top of the file should also say which builds check at run time and which do not.

A test should pin the boundary in a build with assertions: 12 bytes at a distance of 4 or 11 stops in either direction, while a distance of 12 passes and copies correctly. It should also confirm that a range copied onto itself is unchanged, and that counts of 0 and -1 return without writing, even when the pointers are close together. Ordinary copies and fills at various alignments, on both sides of 16 bytes, should run through the helper assertions without stopping.

@@ -4,8 +4,13 @@
  * 64 bytes, then of 16. A transfer that passes its threshold and is also at least half the
  * last-level cache uses streaming stores, ended by an sfence. A streamed copy goes in strips, each
  * read in page by page before it is written.
+ *
+ * Neither copy nor fill can report an error to its caller. Builds with assertions stop at a broken
+ * precondition and say which one it was; builds with NDEBUG check nothing at run time.
  */
 #include "stats/primitives/copy_fill.h"
+
+#include <assert.h>
 
 #include "service/cpu.h"
 
@@ -34,18 +39,36 @@
 // Bytes up to the next 16-byte boundary, 0 to 15; an address ending in 9 gives 7.
 int64_t bytes_to_alignment(const uint8_t* at) { return -reinterpret_cast<intptr_t>(at) & 15; }
 
+// Whether bytes, at least 1 of them, can be copied from source to destination. Two ranges of one
+// length are apart when their starts lie at least that length from each other: 32 bytes to an
+// address 32 further on pass, to an address 31 further on they do not. A range copied onto itself
+// passes too, since each store puts back what is already there.
+[[maybe_unused]] bool may_copy(const uint8_t* source, const uint8_t* destination, int64_t bytes) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  // The lower address is taken from the higher one, so this does not wrap. The ends of the ranges
+  // could, with a count that is far too large, and are not computed.
+  const uint64_t distance = from < to ? to - from : from - to;
+  return distance == 0 || distance >= static_cast<uint64_t>(bytes);
+}
+
 // Fewer than 16 bytes, by stores of 8, 4, 2 and 1. next(at) gives the source of the bytes from offset `at` on.
 template <class Source> void small(uint8_t* destination, int64_t bytes, Source next) {
   int64_t at = 0;
-  // The set bits of bytes pick the stores: 13 is 8 + 4 + 1.
+  // The set bits of bytes pick the stores: 13 is 8 + 4 + 1. The bits from 16 up pick none, so a
+  // longer count would be cut short without a sign.
+  assert(bytes > 0 && bytes < 16 && "count is not from 1 to 15 bytes");
   if (bytes & 8) __builtin_memcpy(destination, next(0), 8), at = 8;
   if (bytes & 4) __builtin_memcpy(destination + at, next(at), 4), at += 4;
   if (bytes & 2) __builtin_memcpy(destination + at, next(at), 2), at += 2;
   if (bytes & 1) __builtin_memcpy(destination + at, next(at), 1);
 }
 
-// From an aligned destination; a multiple of 16 bytes.
+// From an aligned destination; a multiple of 16 bytes. The aligned stores fault on any other
+// address, and the last loop would round any other count up and write past the end.
 template <bool AroundCache> void copy_vectors(const uint8_t* source, uint8_t* destination, int64_t bytes) {
+  assert(bytes_to_alignment(destination) == 0 && "destination is not aligned to 16 bytes");
+  assert(bytes % 16 == 0 && "count is not a multiple of 16 bytes");
   int64_t at = 0;
   for (; at + 64 <= bytes; at += 64) {
     const __m128i a = load(source + at), b = load(source + at + 16);
@@ -58,7 +81,12 @@
   for (; at < bytes; at += 16) store_aligned<AroundCache>(destination + at, load(source + at));
 }
 
+// From an aligned destination; a multiple of 16 bytes.
 void copy_strips(const uint8_t* source, uint8_t* destination, int64_t bytes) {
+  // A strip starts where the one before it ends, so a length that is no multiple of 16 would leave
+  // the second strip unaligned. With a strip or a stride of 0 the loops would never end.
+  static_assert(copy_strip > 0 && copy_strip % 16 == 0, "copy_strip must be a positive multiple of 16 bytes");
+  static_assert(touch_stride > 0, "touch_stride must be positive");
   for (int64_t start = 0; start < bytes; start += copy_strip) {
     const int64_t length = bytes - start < copy_strip ? bytes - start : copy_strip;
     // The volatile read is kept, so each page of the strip is read before the streaming stores
@@ -71,7 +99,10 @@
   _mm_sfence();
 }
 
+// From an aligned destination; a multiple of 16 bytes, for the same reasons as copy_vectors.
 template <bool AroundCache> void fill_vectors(uint8_t* destination, int64_t bytes, __m128i pattern) {
+  assert(bytes_to_alignment(destination) == 0 && "destination is not aligned to 16 bytes");
+  assert(bytes % 16 == 0 && "count is not a multiple of 16 bytes");
   int64_t at = 0;
   for (; at + 64 <= bytes; at += 64) {
     store_aligned<AroundCache>(destination + at, pattern);
@@ -87,8 +118,12 @@
 
 // The first and the last 16 bytes are stored unaligned, so that what is left between them is aligned vectors.
 void copy(const uint8_t* source, uint8_t* destination, int64_t bytes) {
+  if (bytes < 1) return;
+  // Ranges that overlap in part would not fail here. They could leave wrong bytes in the
+  // destination, to be noticed much later.
+  assert(may_copy(source, destination, bytes) && "source and destination overlap");
   if (bytes < 16) {
-    if (bytes > 0) small(destination, bytes, [&](int64_t at) { return source + at; });
+    small(destination, bytes, [&](int64_t at) { return source + at; });
     return;
   }
   const bool around = worth_going_around(bytes, copy_around_cache_from);
